The engine's test app never asks for the documents folder or for another running instance's window, so no test can check those two answers. Passing "platform" as the second argument should put both in the report before the window closes. Runs without it must report as they do today.

After `startup=done`, `run()` looks at the second argument for one value only, "click". With the arguments `report.txt` and `platform`, the size is 2 but the comparison with "click" is false, so the run reports nothing further at this point. `AppServices` also declares `documentsDirectory()` and `showOtherInstance()`, and a test has no way to make this app call either one. A fault in how the platform answers them would go unnoticed here.

I prefer a second-argument mode to calling both on every run. `showOtherInstance()` can bring another window to the front and `documentsDirectory()` promises a folder that exists afterwards, so an ordinary run should not have those side effects. Extra lines in every report could also upset a test that compares the whole file, which I would otherwise have to check. Since two modes now depend on the same argument, I read it once into `mode`, which is empty when there is no second argument. The "click" comparison then gives the same result as before for any argument list.

With `platform`, the report gains `documents=` followed by the path, `documents-exist=yes` or `no`, and `other-instance-shown=yes` or `no`. I write the path through `u8string()` so that the report holds UTF-8 on Windows too. The last key says "shown" because the service completes with false both when there is no other instance and when the platform leaves the matter to its window manager. If a call throws, an exception escaping `run()` would skip the rest of the coroutine, including the close. I therefore catch `std::exception`, which covers `ServiceError` and a filesystem error from `is_directory`, and report its message as `platform-error=`. A failure on the documents folder also skips the question about the other instance.

A test should start a single instance with `platform` and expect `documents-exist=yes` and `other-instance-shown=no`, with no `platform-error=` line. Where it can control the user's folders, it should compare the `documents=` path as well. A run with only the report path should contain none of these keys, and a "click" run should still wait for its click.

@@ -4,8 +4,13 @@
 //
 // With "click" as its second argument it waits, before it closes, for a mouse button to go down
 // on its window, and reports where (in logical pixels).
+//
+// With "platform" as its second argument it asks, before it closes, for the documents folder and
+// for another running instance's window to be shown, and reports both answers.
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,7 +96,20 @@
     // the same queue, after one more round trip.
     co_await services_.invokeMethod("test_plugin", "echo", bytes("sync"));
     report_.line("startup=done");
-    if (services_.arguments().size() > 1 && services_.arguments()[1] == "click") {
+    const std::string mode = services_.arguments().size() > 1 ? services_.arguments()[1] : std::string();
+    if (mode == "platform") {
+      try {
+        const auto folder = co_await services_.documentsDirectory();
+        const auto name = folder.u8string();
+        report_.line("documents=" + std::string(name.begin(), name.end()));
+        report_.line(std::string("documents-exist=") + (std::filesystem::is_directory(folder) ? "yes" : "no"));
+        const bool shown = co_await services_.showOtherInstance();
+        report_.line(std::string("other-instance-shown=") + (shown ? "yes" : "no"));
+      } catch (const std::exception& error) {
+        report_.line(std::string("platform-error=") + error.what());
+      }
+    }
+    if (mode == "click") {
       clicked_.emplace();
       co_await clicked_->future();
     }
